The register edit tests run one write side effect through the model, a register whose bits clear when 1 is written. The set, toggle and zero-to variants are checked only as bare bit patterns in the lowest four bits. A field edit that disturbed its neighbours in such a register could therefore go unnoticed, and on real hardware it would clear or flip flags. Please cover field edits for the three one-to and three zero-to side effects, a side effect declared on a single field, a field's own write constraint, and a field of a core register. The existing checks must stay as they are.

The edit test changes a field of `CR` and then one flag of `SR`, and the comment on the second edit says that the bits of `SR` clear on writing 1. That is the only side effect I find there on the way from an edited text to a `Target.*` command. `REG_MODIFIED_WRITE_VALUES` also has one-to-set, one-to-toggle and three zero-to kinds, and these go wrong in different ways.

The pattern test does list those kinds, but it calls `REG_WritePattern` directly with a single mask. An edit of a field has to do more. It combines the pattern for the edited bits with patterns for the neighbouring fields that must keep their values. `REG_ComposeWriteValue` is documented to do exactly this, so the tests should check its result where a user would notice it, in the arguments of the write command.

The zero-to kinds matter most here. A one-to register keeps a neighbour by writing 0, while a zero-to register keeps it by writing 1. Code that is right for `SR` can still be wrong for a zero-to register, and the current edit cases would not show it.

I want one register per kind, all with the same fields: `A` at bit 0, `B` at bit 1 and `REST` over bits 7 to 2. The fields cover all eight bits on purpose. The header says that other bits keep their values, but it does not say what is written to a bit that belongs to no field in a register with side effects. I do not want a test to settle that question by accident.

Take the zero-to-clear register holding 0x07 and let `B` be edited to 0. `B` has to be written as 0, `A` as 1 and all six bits of `REST` as 1, so the command must be `Target.WriteU8` with 0xFD. A plain read-modify-write would send 0x05, and its zeros in bits 3 to 7 would be harmless only because those bits are already clear. In the zero-to-toggle register holding 0x03, the same edit must also send 0xFD, while a plain 0x01 would flip `B` together with every bit of `REST`.

The one-to registers give the opposite picture. One-to-clear from 0x07, one-to-set from 0x01 and one-to-toggle from 0x03 must each send 0x2, which is bit 1 alone. Three equal results from three different starting values are easy to read, and an error in a single kind stands out in the compared list.

A side effect can also belong to a single field, because `REG_ITEM` keeps `ModifiedWriteValues` for registers and fields alike. I add a register `MIX` with a one-to-clear `FLAG` at bit 0 and an ordinary `MODE` above it. It holds 0x05, so `FLAG` is set and `MODE` is 2. Editing `MODE` to 3 must send 0x6. Writing back the old bit would send 0x7 and silently clear the flag, which is the mistake users would suffer from most.

The constraint case follows from the header: `CheckWriteConstraint` says that a field's value must also fulfil the field's own constraint. I use a register `LEVEL` holding 0x37, whose `STEP` field occupies bits 7 to 4 and allows 2 to 5. The values 6 and 1 must be refused with one warning each, and 5 must be written as 0x57. Since `STEP` does not start at bit 0, a check against the shifted value or against the whole register would refuse 5 and fail the test.

The order inside that test is deliberate. The refused edits come first and the accepted one last, so no expectation depends on what the model does with its cached value after a write. In the side-effect test each register is edited once for the same reason. I check only that the warning contains the register's name, because the header promises no more than that for a field.

For a core register I edit the nine-bit `ISR` field of `XPSR` from 3 to 5 while the cache holds 0x40000003. The command must be `Target.SetReg XPSR 0x40000005`: the whole register goes out under its name, and the set bit 30 survives. This gets its own test with a single edit. The neighbouring test shows that the group waits for a new read after writes, and an edit of one field needs the old value of the others.

These tests all need the same editing step, which today is a lambda called `Edit` inside one test. I could copy it, but then the rule for finding a field's row would exist several times. Making it a member of the fixture with the same name and parameters leaves the calls `Edit("CR", "1010", 0)` and `Edit("SR", "0", 1)` unchanged. The remark that true means accepted rather than written moves with it.

In the pattern table the existing side-effect rows near the end use the mask 0x0F. I add the six one-to and zero-to kinds with the mask 0xF0, so that an error tied to the low bits shows there as well. One-to-clear from 0xF0 to 0xB0 expects 0x40, for instance, and zero-to-set from 0x10 to 0x30 expects 0xD0.

The expected patterns in that table are worked out by hand, so a wrong expectation could agree with a wrong function. A small model of the hardware, `AfterWrite`, closes this gap: given the held value and the written bits, it returns what the bits hold afterwards. For the present zero-to-set row, 0x01 is held and 0x0D is written; bit 1 is the only zero within the mask, so the result is 0x03, the wanted value. The loop can make this check for each row, including `MWV_CLEAR`, where any write leaves 0. The checks on `Keep` stay untouched.

The remaining assumption is that the description reader accepts the other side-effect names as it accepts `oneToClear`, and a side effect or a range constraint inside a field. It probably does, since the names are the standard ones of the format and the item structure has a place for each. If one were ignored, the recorded commands would differ from the expected ones.

@@ -67,6 +67,40 @@
          "</baseAddress><registers>" + Registers + "</registers></peripheral>";
 }
 
+// An 8-bit register whose writes have the side effect named, as description files spell it. The
+// three fields cover all eight bits, so every bit of a written value belongs to a field.
+QByteArray SideEffectRegister(const QByteArray& Name, int Offset, const QByteArray& Effect) {
+  return "<register><name>" + Name + "</name><size>8</size><addressOffset>" + QByteArray::number(Offset) +
+         "</addressOffset><modifiedWriteValues>" + Effect +
+         "</modifiedWriteValues><fields>"
+         "<field><name>A</name><bitRange>[0:0]</bitRange></field>"
+         "<field><name>B</name><bitRange>[1:1]</bitRange></field>"
+         "<field><name>REST</name><bitRange>[7:2]</bitRange></field></fields></register>";
+}
+
+// What the hardware holds after Written goes to bits that held Cur. Bits outside the mask that was
+// written mean nothing in the result.
+U64 AfterWrite(I32 Mwv, U64 Cur, U64 Written) {
+  switch (Mwv) {
+    case MWV_ONE_TO_CLEAR:
+      return Cur & ~Written;
+    case MWV_ONE_TO_SET:
+      return Cur | Written;
+    case MWV_ONE_TO_TOGGLE:
+      return Cur ^ Written;
+    case MWV_ZERO_TO_CLEAR:
+      return Cur & Written;
+    case MWV_ZERO_TO_SET:
+      return Cur | ~Written;
+    case MWV_ZERO_TO_TOGGLE:
+      return Cur ^ ~Written;
+    case MWV_CLEAR:
+      return 0;  // whatever is written
+    default:
+      return Written;
+  }
+}
+
 // Holds a shown register window on a fake device. TearDown runs before the members are destroyed,
 // so the window still exists when the device is taken away; m_Device, declared before m_Shown,
 // outlives the window.
@@ -101,6 +135,15 @@
       REGCACHE_Init(64);
     }
     REGCACHE_Write(&Idx, &Value);
+  }
+  // Edits the value of a register, or of its field in the given row. True means that the text was
+  // accepted, not that something was written: a value outside the constraint and an unchanged value
+  // give true as well.
+  bool Edit(const char* sReg, const QString& sText, int FieldRow = -1) {
+    QModelIndex i = Model()->GetModelIndex(QString::fromLatin1(sReg), Qt::CaseSensitive);
+    EXPECT_TRUE(i.isValid()) << sReg;
+    i = FieldRow >= 0 ? Model()->index(FieldRow, 2, i) : i.siblingAtColumn(2);
+    return Model()->setData(i, sText, Qt::EditRole);
   }
 
   QTemporaryDir m_Dir;
@@ -293,6 +336,10 @@
       {MWV_ONE_TO_SET, 0x01, 0x0F, 0x03, 0x02},   {MWV_ONE_TO_TOGGLE, 0x05, 0x0F, 0x03, 0x06},
       {MWV_ZERO_TO_CLEAR, 0x0F, 0x0F, 0x0B, 0x0B}, {MWV_ZERO_TO_SET, 0x01, 0x0F, 0x03, 0x0D},
       {MWV_ZERO_TO_TOGGLE, 0x05, 0x0F, 0x03, 0x09}, {MWV_CLEAR, 0x05, 0x0F, 0x00, 0x05},
+      // The one-to and zero-to kinds again, four bits higher: the mask need not start at bit 0.
+      {MWV_ONE_TO_CLEAR, 0xF0, 0xF0, 0xB0, 0x40},  {MWV_ONE_TO_SET, 0x10, 0xF0, 0x30, 0x20},
+      {MWV_ONE_TO_TOGGLE, 0x50, 0xF0, 0x30, 0x60}, {MWV_ZERO_TO_CLEAR, 0xF0, 0xF0, 0xB0, 0xB0},
+      {MWV_ZERO_TO_SET, 0x10, 0xF0, 0x30, 0xD0},   {MWV_ZERO_TO_TOGGLE, 0x50, 0xF0, 0x30, 0x90},
   };
   for (const auto& c : aCases) {
     // The function takes the wanted value before the held one, the reverse of their order in the
@@ -308,6 +355,10 @@
     } else if (c.Mwv >= MWV_ZERO_TO_CLEAR && c.Mwv <= MWV_ZERO_TO_TOGGLE) {
       EXPECT_EQ(Keep, c.Mask) << c.Mwv;
     }
+    // The patterns of the table are worked out by hand; this checks what they are for, that the
+    // edited bits hold the wanted value once the hardware has taken the write.
+    const U64 Written = REG_WritePattern(c.Mask, c.New, c.Cur, c.Mwv);
+    EXPECT_EQ(AfterWrite(c.Mwv, c.Cur, Written) & c.Mask, c.New & c.Mask) << c.Mwv;
   }
 }
 
@@ -334,15 +385,6 @@
   // the lists compared below.
   CCommandRecorder Rec({"Target.WriteU8", "Target.WriteU16", "Target.WriteU32", "Target.WriteU64", "Target.SetReg"});
   CLogTexts Log;
-  // Edits the value of a register, or of its field in the given row.
-  auto Edit = [&](const char* sReg, const QString& sText, int FieldRow = -1) {
-    QModelIndex i = Model()->GetModelIndex(QString::fromLatin1(sReg), Qt::CaseSensitive);
-    EXPECT_TRUE(i.isValid()) << sReg;
-    i = FieldRow >= 0 ? Model()->index(FieldRow, 2, i) : i.siblingAtColumn(2);
-    // True means that the text was accepted, not that something was written: a value outside the
-    // constraint and an unchanged value give true as well.
-    return Model()->setData(i, sText, Qt::EditRole);
-  };
   // A 4-bit field at bit 4 of 0x78 set to 0xA (binary, the fields' format).
   EXPECT_TRUE(Edit("CR", "1010", 0));
   // One flag of a register whose bits clear on writing 1: only that bit is written.
@@ -375,6 +417,59 @@
   EXPECT_TRUE(Edit("ODD", "1"));
   EXPECT_TRUE(Rec.Calls.isEmpty()) << Rec.Calls.join(", ").toStdString();
   EXPECT_EQ(Log.Texts.size(), 1);  // the 24-bit register's
+}
+
+TEST_F(RegistersDataModelTest, FieldEditsKeepTheOtherFieldsOfSideEffectRegisters) {
+  // In MIX only FLAG has a side effect, given at the field itself.
+  Model()->SetSvdFiles({Write("Dev.svd", Device(Peripheral("P", 0x20000000,
+      SideEffectRegister("W1C", 0, "oneToClear") + SideEffectRegister("W1S", 1, "oneToSet") +
+      SideEffectRegister("W1T", 2, "oneToToggle") + SideEffectRegister("W0C", 3, "zeroToClear") +
+      SideEffectRegister("W0S", 4, "zeroToSet") + SideEffectRegister("W0T", 5, "zeroToToggle") + R"(
+    <register><name>MIX</name><size>8</size><addressOffset>6</addressOffset><fields>
+      <field><name>FLAG</name><bitRange>[0:0]</bitRange><modifiedWriteValues>oneToClear</modifiedWriteValues></field>
+      <field><name>MODE</name><bitRange>[7:1]</bitRange></field></fields></register>)")))});
+  const U8 aMem[7] = {0x07, 0x01, 0x03, 0x07, 0x01, 0x03, 0x05};
+  MEMCACHE_Write(nullptr, 0x20000000, sizeof(aMem), aMem, nullptr);
+  m_Device.Connected = true;
+  CCommandRecorder Rec({"Target.WriteU8"});
+  // Field B, in row 1, changes in each of the six registers.
+  EXPECT_TRUE(Edit("W1C", "0", 1));
+  EXPECT_TRUE(Edit("W1S", "1", 1));
+  EXPECT_TRUE(Edit("W1T", "0", 1));
+  EXPECT_TRUE(Edit("W0C", "0", 1));
+  EXPECT_TRUE(Edit("W0S", "1", 1));
+  EXPECT_TRUE(Edit("W0T", "0", 1));
+  // MODE goes from 2 to 3. FLAG is set and must be written as 0, since a 1 would clear it.
+  EXPECT_TRUE(Edit("MIX", "11", 1));
+  // A and REST are kept by zeros in the one-to registers and by ones in the zero-to registers.
+  EXPECT_EQ(Rec.Calls, QStringList({"Target.WriteU8 0x20000000 0x2", "Target.WriteU8 0x20000001 0x2",
+                                    "Target.WriteU8 0x20000002 0x2", "Target.WriteU8 0x20000003 0xFD",
+                                    "Target.WriteU8 0x20000004 0xFD", "Target.WriteU8 0x20000005 0xFD",
+                                    "Target.WriteU8 0x20000006 0x6"}));
+}
+
+TEST_F(RegistersDataModelTest, FieldEditsObeyTheConstraintOfTheField) {
+  Model()->SetSvdFiles({Write("Dev.svd", Device(Peripheral("P", 0x20000000, R"(
+    <register><name>LEVEL</name><size>8</size><addressOffset>0</addressOffset><fields>
+      <field><name>STEP</name><bitRange>[7:4]</bitRange>
+        <writeConstraint><range><minimum>2</minimum><maximum>5</maximum></range></writeConstraint></field>
+      <field><name>LOW</name><bitRange>[3:0]</bitRange></field></fields></register>)")))});
+  const U8 Value = 0x37;
+  MEMCACHE_Write(nullptr, 0x20000000, 1, &Value, nullptr);
+  m_Device.Connected = true;
+  CCommandRecorder Rec({"Target.WriteU8"});
+  CLogTexts Log;
+  // 6 and 1 lie just outside 2 to 5. The range holds for the field's value, not for the register's:
+  // with 5 in STEP the register is 0x57 and is written.
+  EXPECT_TRUE(Edit("LEVEL", "110", 0));
+  EXPECT_TRUE(Edit("LEVEL", "1", 0));
+  EXPECT_TRUE(Rec.Calls.isEmpty()) << Rec.Calls.join(", ").toStdString();
+  EXPECT_EQ(Log.Texts.size(), 2);
+  for (const QString& s : Log.Texts) {
+    EXPECT_TRUE(s.contains("LEVEL")) << s.toStdString();
+  }
+  EXPECT_TRUE(Edit("LEVEL", "101", 0));
+  EXPECT_EQ(Rec.Calls, QStringList({"Target.WriteU8 0x20000000 0x57"}));
 }
 
 TEST_F(RegistersDataModelTest, CoreAndNamedRegistersAreWrittenBySetReg) {
@@ -394,4 +489,14 @@
   EXPECT_EQ(Model()->data(Model()->GetModelIndex("Core", Qt::CaseSensitive), ITEM_ROLE_READ_STATE).toInt(), 2);
 }
 
+TEST_F(RegistersDataModelTest, FieldsOfCoreRegistersAreWrittenWithTheWholeRegister) {
+  Model()->SetSvdFiles({Write("Cpu.svd", CPU_FILE)});
+  SetCoreReg(16, 0x40000003);
+  m_Device.Connected = true;
+  CCommandRecorder Rec({"Target.SetReg"});
+  // ISR, in row 4, goes from 3 to 5; the Z flag in bit 30 is written back as it was.
+  EXPECT_TRUE(Edit("XPSR", "101", 4));
+  EXPECT_EQ(Rec.Calls, QStringList({"Target.SetReg XPSR 0x40000005"}));
+}
+
 }  // namespace
